The box's two text lines each repeat the same font, colour and drawText sequence, with the same left offset and width typed twice, so a layout tweak to one can silently misalign the other. Keep their shared layout in one place, with the painted result unchanged.

The box paints two lines of text: the description, or "Selection empty", and below it "Drag to export midi clip". For each one the code sets a font, sets a colour and calls drawText with x = 29, width w - 35, centred justification and true as the last argument. Only the text, font height, colour, top and height differ. The comment about the 29 px start sits above the first call, although the second call depends on the same numbers. Someone who moves the text to suit a different icon has to find both calls, and missing one leaves the two lines centred on different axes.

I put the sequence into a free function, draw_text_line, next to start_external_file_drag. It owns the 29 and the 35 together with the comment that explains them, and takes what varies as parameters. Sharing a text rectangle inside paint would also remove the repeated offsets, but each line would still need its own setFont, setColour and drawText. The function needs no component state beyond the box width, so it does not have to be a member and the class declaration stays as it is.

For a box 140 px wide and 40 px high, the first drawText gets 29, 5, 105, 12 today and the second gets 29, 17, 105, 23. With the function, the calls pass 140, 5, 12 and 140, 17, 23, and drawText receives the same two sets of numbers. A box narrower than 35 px still yields a negative width, exactly as now, because I keep the plain subtraction instead of a clamping rectangle operation.

The description is now computed before the first font and colour are set. That makes no difference to the drawing, since building the string does not use the graphics context. The second line is still drawn last, so the icon is drawn with the same font and colour set on g as before. A useful test would paint the component into an image, once with an empty selection and once with notes, and check that both text lines keep their position and colour.

@@ -24,6 +24,16 @@
     // The icon's black is recoloured white to stand on the box's dark fill.
     drawable->replaceColour(juce::Colours::black, juce::Colours::white);
     return drawable;
+}
+
+// Draws one line of the box's text, centred in the column that both lines share. The column starts
+// at 29 px, right of the icon: a 140-px box gives the text 105 px.
+void draw_text_line(juce::Graphics& g, const juce::String& text, float fontHeight, juce::Colour colour,
+                    int boxWidth, int top, int height)
+{
+    g.setFont(juce::Font(fontHeight));
+    g.setColour(colour);
+    g.drawText(text, 29, top, boxWidth - 35, height, juce::Justification::centred, true);
 }
 
 void start_external_file_drag(const juce::File& file)
@@ -87,15 +97,10 @@
     // Uses the same notes a press would export, so the box only looks active when a drag would
     // start.
     const auto empty = collect_clip_notes(project, selection, currentTrack).empty();
-    g.setFont(juce::Font(12.0f));
-    g.setColour(empty ? juce::Colour(0xff0e174f) : juce::Colours::white);
     const auto description = empty ? juce::String("Selection empty")
                                    : juce::String::fromUTF8(describe_clip(project, selection, currentTrack).c_str());
-    // The text starts at 29 px, right of the icon: a 140-px box gives the text 105 px.
-    g.drawText(description, 29, 5, w - 35, 12, juce::Justification::centred, true);
-    g.setFont(juce::Font(9.0f));
-    g.setColour(juce::Colour(0xff6e7aa9));
-    g.drawText("Drag to export midi clip", 29, 17, w - 35, h - 17, juce::Justification::centred, true);
+    draw_text_line(g, description, 12.0f, empty ? juce::Colour(0xff0e174f) : juce::Colours::white, w, 5, 12);
+    draw_text_line(g, "Drag to export midi clip", 9.0f, juce::Colour(0xff6e7aa9), w, 17, h - 17);
 
     // The icon is drawn at 20 % opacity when the selection is empty.
     icon->drawWithin(g, juce::Rectangle<float>(7.0f, static_cast<float>(h / 2 - 6), 16.0f, 16.0f),
